When a test in this suite prepares a reply and the expected refusal box never appears, the failure does not stay in that test. `cleanup()` stops before releasing the service doubles, and the next test then runs with the real services, so a real message box can open. Two refusal tests also read the last box without checking that there is one, and a third never looks at its box.

A failed check should cost only its own test: later tests must start with their own doubles, and a missing box should be reported as an ordinary failure.

The fault is in the order of work inside `cleanup()`. It destroys the screen, then runs `QVERIFY(messages().reponsesEpuisees())`, and only then calls `services_.reset()`. `QVERIFY` returns from the function when it fails, so a reply left in the queue means the doubles are never released. That situation is not exotic: it is what happens when a test prepares `ui::Reponse::Ok` for a refusal and the editor, after a regression, accepts the drop without showing a box.

The damage appears in the next `init()`. It assigns `std::make_unique<test::ServicesEcransDeTest>()` to a `services_` that still holds the old object. The right-hand side is evaluated first, so the new doubles install themselves, and then the assignment destroys the old ones. Their destructor puts the real services back, as the support header documents. The new test therefore holds doubles that nobody calls, while a refusal goes to the real message service, which probably opens a modal box and waits for an answer that never comes.

Take one sequence. The drop of "Soins" on `ListView4` should be refused but is accepted, so the prepared `Ok` stays queued. With the present code, `cleanup()` fails with `services_` still set, and the following `init()` ends with the real services installed. With the new code, `cleanup()` reads the state of the queue into a local, releases `services_`, and only then fails on that local. The next `init()` finds both pointers empty and its doubles stay installed.

I keep the check itself, because an unused reply is a genuine failure and must still be reported. It just becomes the last statement, as a `QVERIFY2` with a short text, since a bare "returned FALSE" on a local would say little. The value has to be read before the reset, because `messages()` goes through `services_`.

Reordering `cleanup()` is enough for the path I describe, but `init()` should not depend on the previous test having finished cleanly. Resetting `hote_` and then `services_` before building anything makes the destruction of old doubles always precede the installation of new ones. The screen goes first, as it already does in `cleanup()`, so no widget outlives the doubles it may call.

`init()` is also the right place to state what every test relies on. It now verifies that the current message and click services are the doubles of this test, and that the three lists exist. Qt Test does not run the test function when `init()` fails, so a missing list gives one clear failure instead of a null pointer dereference in the body. The service check comes before the window is built, so nothing is shown if the doubles are not in place.

The second weakness is in the refusal tests. `majeuresTesteesDAbord` and `ajoutDeLEcranRefuseAuDepot` go straight from the drop to `messages().derniere()`, which is `boites_.last()` on a `QList`. If no box was shown, the list is empty and `last()` is undefined behaviour, stopped by an assertion in a debug build. The whole executable could then abort and the remaining tests would say nothing. Comparing `boites().size()` with 1 first turns this into a plain mismatch, 0 against 1, and the test returns before it touches the list.

`apresUnRefusToutRetirerPuisRedeposer` has the opposite problem: it prepares a reply and checks `trouve()`, but not the box. A missing box would surface only in `cleanup()`, far from its cause. There "Soins" is already among the major spheres when it is dropped on the minor list, so the text must be `kMajeur`, and I check both the count and the text. I considered one shared helper for all the refusals, but a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so direct checks serve better.

Two tests should pin the fixture. The first leaves a dropped sphere and an unused reply behind, calls `init()` again, and expects an empty queue, no box, no click and an empty `ListView2`. It then provokes a refusal and a click on the removal button, to show that both reach the new doubles. It stops right after `init()` if that failed, because continuing with the real services would risk the very modal box this is meant to avoid.

The second test calls `cleanup()` with a reply deliberately left in the queue. The check inside it must fail, so I announce it with `QEXPECT_FAIL`; Qt prints an expected failure and does not count it against the run. The test notes whether both pointers are empty, rebuilds the fixture, and only then judges. The rebuild matters because Qt calls `cleanup()` once more afterwards, and that call needs a live `services_`. With the old order, `services_` would still be set and this test would fail.

@@ -61,14 +61,23 @@
   QTreeWidget* l4() const { return hote_->liste("ListView4"); }
 
  private slots:
+  // Défaire d'abord ce qui resterait de l'essai précédent : la destruction d'anciens doubles remet les
+  // vrais services, et le ferait par-dessus les nouveaux s'ils étaient déjà installés.
   void init() {
+    hote_.reset();
+    services_.reset();
     services_ = std::make_unique<test::ServicesEcransDeTest>();
+    QVERIFY(&ui::Services::messages() == &messages());
+    QVERIFY(&ui::ServiceClic::courant() == &services_->coquille.clic);
     hote_ = std::make_unique<Hote>();
-  }
+    QVERIFY(l1() && l2() && l4());
+  }
+  // Tout défaire avant de juger : un QVERIFY qui échoue quitte la fonction aussitôt.
   void cleanup() {
     hote_.reset();
-    QVERIFY(messages().reponsesEpuisees());
+    const bool reponsesEpuisees = messages().reponsesEpuisees();
     services_.reset();
+    QVERIFY2(reponsesEpuisees, "une réponse préparée n'a servi à aucune boîte");
   }
 
   void nomsEtTitres() {
@@ -120,6 +129,7 @@
     hote_->editeur->ajouterMineures({QStringLiteral("Soins")});
     messages().repondre(ui::Reponse::Ok);
     glisser(l1(), QStringLiteral("Soins"), l4());
+    QCOMPARE(messages().boites().size(), 1);
     QCOMPARE(messages().derniere().texte, kMajeur);
     QCOMPARE(textesListe(l4()), QStringList{QStringLiteral("Soins")});
   }
@@ -129,6 +139,7 @@
     hote_->editeur->ajouterMajeures({QStringLiteral("Loi")});
     messages().repondre(ui::Reponse::Ok);
     glisser(l1(), QStringLiteral("Loi"), l2());
+    QCOMPARE(messages().boites().size(), 1);
     QCOMPARE(messages().derniere().texte, kMajeur);
     QCOMPARE(textesListe(l2()), QStringList{QStringLiteral("Loi")});
   }
@@ -140,6 +151,8 @@
     messages().repondre(ui::Reponse::Ok);
     glisser(l1(), QStringLiteral("Soins"), l4());
     QVERIFY(hote_->editeur->trouve());
+    QCOMPARE(messages().boites().size(), 1);
+    QCOMPARE(messages().derniere().texte, kMajeur);
     QVERIFY(test::choisirElement(l2(), QStringLiteral("Soins")));
     QVERIFY(test::choisirElement(l4(), QStringLiteral("Combat")));
     QTest::mouseClick(hote_->retrait, Qt::LeftButton);
@@ -248,6 +261,36 @@
     QCOMPARE(textesListe(l2()).size(), 1);
   }
 
+  // Un essai resté monté ne gêne pas le suivant : init() le défait, et les boîtes comme les clics
+  // vont ensuite aux nouveaux doubles.
+  void essaiPrecedentDefait() {
+    glisser(l1(), QStringLiteral("Soins"), l2());
+    messages().repondre(ui::Reponse::Ok);  // jamais servie, comme après un refus manqué
+    init();
+    if (QTest::currentTestFailed()) return;  // sans les doubles, une vraie boîte s'ouvrirait
+    QVERIFY(messages().reponsesEpuisees());
+    QCOMPARE(messages().boites().size(), 0);
+    QCOMPARE(clics(), 0);
+    QVERIFY(textesListe(l2()).isEmpty());
+    glisser(l1(), QStringLiteral("Soins"), l2());
+    messages().repondre(ui::Reponse::Ok);
+    glisser(l1(), QStringLiteral("Soins"), l4());
+    QCOMPARE(messages().boites().size(), 1);
+    QCOMPARE(messages().derniere().texte, kMajeur);
+    QTest::mouseClick(hote_->retrait, Qt::LeftButton);
+    QCOMPARE(clics(), 1);
+  }
+
+  // Une réponse jamais servie fait échouer le nettoyage, mais après qu'il a tout défait.
+  void nettoyageEnEchecDefaitTout() {
+    messages().repondre(ui::Reponse::Ok);
+    QEXPECT_FAIL("", "réponse laissée exprès sans boîte", Abort);
+    cleanup();
+    const bool toutDefait = !hote_ && !services_;
+    init();  // le nettoyage qui suit ce test a besoin des doubles
+    QVERIFY(toutDefait);
+  }
+
   // Les opérations de l'écran sur les majeures : présence exacte, retrait du premier de ce nom.
   void presenceEtRetraitDeLEcran() {
     QVERIFY(!hote_->editeur->spherePresente(QStringLiteral("Loi")));
